The NotePlacement tests repeat the same steps for drawing notes on chart 1 and collecting the recorded texts in three places. A copy that forgets to clear the recording would check stale texts. Have those steps stated once, with every existing check unchanged.

Three places in the note placement tests store notes in v.ChartLabels[1], call c.forget(), run General::AddChartLabels(1) and then read c.only(charttest::Op::Text). They are Drawn, the drawnBox lambda and the pile of ten equal notes. The order matters: without c.forget(), the texts of an earlier drawing would still be in the recording, and the size checks or the first record would refer to the wrong notes. Three copies mean three chances to get that wrong.

Drawn already wraps the sequence, but it keeps just points[0].y, so the two other places cannot use it: they need x as well. Making Drawn itself return whole records would disturb the tests that compare its result with Device values. I therefore put the sequence into a fixture member, DrawnTexts, which returns the records. Drawn sits on top of it and still reduces them to y values. The member belongs in the fixture because it needs v and c, and the drawnBox lambda can call it through its existing reference capture.

The pile needs a little care. Today it fills the store with assign(10, pile); the new call passes a vector built with ten copies of pile, written with parentheses so that the count and the value are read as such. The result is a copy of the records, because only() returns a vector by value. The later drawnBox(pile) call, which clears the recording and draws again, therefore leaves the ten texts intact, just as it does now.

For a single note, drawnBox stores one label and reads one record, both before and after. For the pile, ten labels go in and the assertion still expects ten texts. For a note whose top is drawn at chart y 20, Drawn still gives a value near Device(20), which is 800. No new case is needed: the existing size and position checks already exercise the shared steps through all three callers.

@@ -150,13 +150,17 @@
     wPerChar = Graph::TextWd("XXXXXXXXXX") / 10;
     Graph::RemoveFont();
   }
-  // The device y of the top of each drawn note, in drawing order.
-  std::vector<double> Drawn(const std::vector<Chart::ChartLabel>& notes) {
+  // Draws the notes as those of chart 1: the texts this drawing recorded, in drawing order.
+  std::vector<RecordingCanvas::Record> DrawnTexts(const std::vector<Chart::ChartLabel>& notes) {
     v.ChartLabels[1] = notes;
     c.forget();
     General::AddChartLabels(1);
+    return c.only(charttest::Op::Text);
+  }
+  // The device y of the top of each drawn note, in drawing order.
+  std::vector<double> Drawn(const std::vector<Chart::ChartLabel>& notes) {
     std::vector<double> ys;
-    for (const auto& r : c.only(charttest::Op::Text)) ys.push_back(r.points[0].y);
+    for (const auto& r : DrawnTexts(notes)) ys.push_back(r.points[0].y);
     return ys;
   }
   static double Device(double chartY) { return (100 - chartY) * 10; }
@@ -234,10 +238,7 @@
   v.FitChartLabels = true;
   // The note's box as drawn, in caller units (y down from the chart's top), and its size.
   auto drawnBox = [&](const Chart::ChartLabel& note) {
-    v.ChartLabels[1] = {note};
-    c.forget();
-    General::AddChartLabels(1);
-    const auto texts = c.only(charttest::Op::Text);
+    const auto texts = DrawnTexts({note});
     EXPECT_EQ(texts.size(), 1u);
     Graph::SetFont(v.AxisTitleFont.FontName, v.AxisTitleFont.Bold, v.AxisTitleFont.Italic,
                    v.AxisTitleFont.Underline, false, note.Size, 0);
@@ -301,10 +302,7 @@
   // chart, clear of the notes before it; once there is no room left beside the point, at it.
   v.SeriesName[1].clear();
   const Chart::ChartLabel pile{charttest::kRed, 50, 100, "Note", 8, "Left"};
-  v.ChartLabels[1].assign(10, pile);
-  c.forget();
-  General::AddChartLabels(1);
-  const auto texts = c.only(charttest::Op::Text);
+  const auto texts = DrawnTexts(std::vector<Chart::ChartLabel>(10, pile));
   ASSERT_EQ(texts.size(), 10u);
   const double w = drawnBox(pile).w;
   std::vector<Chart::TextPlace> boxes;
